Several tests of refused output actions check the refusal sentence but not that the refused action left things as they were. A refused execute could spoil a newer preparation, a refused route list could replace the one in force, and a routes action sent during sleep repeats the saved list, so a leak would go unnoticed. These tests should confirm that preparations, the running cue, the routes in force and the saved routes survive the refusals they cover. They should also cover a faulty route that follows a good one. The comment that counts five refused executes must be right.

A refusal in these tests is a sentence, and the tests compare that sentence carefully. A refusal also promises that nothing happened, and that half is checked unevenly. The comment in the route loop says that a refused list must leave output on and the file unchanged, and the loop checks exactly those two things. It does not look at the list that the running service uses. If the service adopted a list in memory before rejecting it, output would stay armed, the file would keep its bytes and the loop would still pass.

The sleep test has a quieter form of the same problem. Its table calls output/routes with osc_routes(), which is the list that arm_for_alpha() has already saved. If that call did its work and still answered kSleeping, the routes before and after would be identical, so no later comparison could reveal it. The body has to differ from what is stored before any check on its effect means something.

An empty list is the simplest body that differs. The route rules accept an empty list, so a save that slipped through would not be stopped by validation; it would simply wipe the routes. Suppose the service answers kSleeping but saves anyway. With the present body, status still lists the Licht route. With an empty array, status lists no routes, while the test expects the one Licht route, so the comparison fails. I compare both the status and the file read back through load_routes, because a leak could reach either one alone. The expected list goes through read_routes first, so parsed routes are compared with parsed routes.

The sleep table also contains an execute with a prepared id. The test already expects that job to be cancelled, but it does not ask the listener whether anything went out. I add that question after the refusals and before the service wakes, so that a packet found there belongs to the sleeping period or to the preparation before it.

In the block about an older preparation, the second prepare() call throws its id away. The block therefore proves that the first id is refused, and says nothing about what the refusal does to the preparation that replaced it. For a user this matters: a stale button press must not ruin the cue that has just been prepared. I keep the second id and expect the newest job to carry it and to be in phase "prepared". Executing it would be stronger proof, but this test ends by asserting that the listener received nothing, and a real send would destroy that check.

The closing comment of the same test speaks of five attempts. Counting the refusals gives three expired ids, one changed song, one call without an id and one call with the number 1 as id, so there are six. While correcting that, I also check the job summaries: each job in the status should have attempted 0 and sent 0. The listener can only report packets that reach it, whereas a send that was tried and failed would probably show only in attempted. I assert first that the list is not empty, since a loop over no jobs would prove nothing.

The test with a cue in flight refuses the second execute and moves straight on to disarm. After that point it is too late to see whether the refusal disturbed either job. The right moment is directly after the sentence: active must still be first_id, the newest job must be second and still "prepared", and nothing may arrive. The silence is reliable there because the clock is frozen and the second scene is due only ten seconds after the first. The later disarm check keeps its own meaning.

For the route loop I add the missing comparison with routes_json(*sent), and one more case. The existing faulty lists each hold at most one route, so they cannot catch a service that takes routes one by one until it meets a bad one. The new list holds the good Licht route followed by a Beamer route with port 0. Routes are judged in list order, and the Beamer key, name and transport are sound, so the refusal is "Routeprotocol of poort ongeldig". If Licht alone were adopted, status would show one route where *sent holds two, and the new comparison would fail.

I considered one shared helper that snapshots the status before a refusal and compares it whole afterwards. It would be shorter, but a suspended service legitimately changes armed and the job phase, and preparing adds jobs. Each test would then need exceptions, and a failure would print two large objects instead of the property that broke. Separate expectations fit the way these tests are already written.

What these checks should pin down is behaviour that I expect the service to have already, so no sentence or result changes. The one assumption worth confirming on the first run is that a job which was never executed carries attempted and sent as zero and does not leave the keys out. The two extra listener waits of 100 each add little to the running time.

@@ -222,8 +222,13 @@
     SCOPED_TRACE("an older preparation");
     const std::string first = prepare();
     // A new preparation replaces the one before it, even though the first was never used.
-    prepare();
+    const std::string second = prepare();
     EXPECT_EQ(refusal("output/execute", bj::object{{"job_id", first}}), kExpired);
+    // Only the old id is refused: the preparation that replaced it is still waiting to be
+    // executed.
+    const bj::value job = newest_job();
+    EXPECT_EQ(job.at("id"), bj::value(second));
+    EXPECT_EQ(job.at("phase"), "prepared");
   }
   {
     SCOPED_TRACE("prepared before output was switched off and on");
@@ -243,7 +248,16 @@
   }
   EXPECT_EQ(refusal("output/execute"), "Voorbereiding ontbreekt");
   EXPECT_EQ(refusal("output/execute", bj::object{{"job_id", 1}}), "Voorbereiding ontbreekt");
-  // Five attempts with an unusable id or none at all have sent nothing.
+  // Not one of the jobs prepared above was started. The listener alone would miss a send that was
+  // tried and failed, so the counts of the jobs are checked as well.
+  const bj::value status = ok("output/status");
+  ASSERT_FALSE(status.at("jobs").as_array().empty());
+  for (const bj::value& job : status.at("jobs").as_array()) {
+    SCOPED_TRACE(morvel_base::json::canonical_text(job));
+    EXPECT_EQ(job.at("attempted"), 0);
+    EXPECT_EQ(job.at("sent"), 0);
+  }
+  // Six attempts with an unusable id or none at all have sent nothing.
   EXPECT_FALSE(listener_.receive(100).has_value());
 }
 
@@ -293,6 +307,13 @@
   const std::string second = prepare();  // Preparing meanwhile is allowed.
   EXPECT_EQ(refusal("output/execute", bj::object{{"job_id", second}}),
             "Wacht tot de huidige cue klaar is");
+  // The refusal touches neither cue: the first is still the active one, and the second keeps its
+  // preparation and has sent nothing.
+  const bj::value waiting = ok("output/status");
+  EXPECT_EQ(waiting.at("active"), bj::value(first_id));
+  EXPECT_EQ(waiting.at("jobs").at(0).at("id"), bj::value(second));
+  EXPECT_EQ(waiting.at("jobs").at(0).at("phase"), "prepared");
+  EXPECT_FALSE(listener_.receive(100).has_value());
 
   // Disarming must also drop what is still waiting. The clock then moves 11 s, past the 10 s at
   // which the second scene was due, and nothing may arrive.
@@ -318,7 +339,8 @@
   const Call calls[] = {
       {"output/disarm", bj::object()},
       {"output/cancel", bj::object{{"job_id", job_id}}},
-      {"output/routes", osc_routes()},
+      // An empty list and not the saved one, so that a save that went through would show below.
+      {"output/routes", bj::object{{"routes", bj::array()}}},
       {"output/discover", bj::object()},
       {"output/native_status", bj::object()},
       {"output/arm", bj::object()},
@@ -335,6 +357,16 @@
   // Suspending does more than block actions: it switches output off and cancels the prepared job.
   EXPECT_FALSE(status.at("armed").as_bool());
   EXPECT_EQ(status.at("jobs").at(0).at("phase"), "cancelled");
+
+  // The refused calls had no effect of their own: the routes that output was armed with are still
+  // in force and still in the file, and the prepared cue was not sent.
+  const Result<std::vector<Route>> kept = read_routes(osc_routes().at("routes"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(status.at("routes"), routes_json(*kept));
+  const Result<std::vector<Route>> saved = load_routes(output_file_);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(*saved, *kept);
+  EXPECT_FALSE(listener_.receive(100).has_value());
 
   ASSERT_TRUE(service_->suspend(false).has_value());
   // Waking does not restore the earlier armed state; output has to be switched on again by an
@@ -387,13 +419,25 @@
                                                   {"host", "127.0.0.1"},
                                                   {"port", 0}}}}},
        "Routeprotocol of poort ongeldig"},
+      // The good route in front must not be taken over on its own.
+      {"port 0 after a good route",
+       bj::object{{"routes", bj::array{osc_routes().at("routes").at(0),
+                                       bj::object{{"key", "osc:Beamer"},
+                                                  {"name", "Beamer"},
+                                                  {"transport", "osc"},
+                                                  {"host", "127.0.0.1"},
+                                                  {"port", 0}}}}},
+       "Routeprotocol of poort ongeldig"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(refusal("output/routes", c.body), c.sentence);
     // Output was armed again before this loop, because the successful save had switched it off. A
-    // refused list must leave it on and the file unchanged byte for byte.
-    EXPECT_TRUE(ok("output/status").at("armed").as_bool());
+    // refused list must leave it on, the earlier list in force and the file unchanged byte for
+    // byte.
+    const bj::value kept = ok("output/status");
+    EXPECT_TRUE(kept.at("armed").as_bool());
+    EXPECT_EQ(kept.at("routes"), routes_json(*sent));
     EXPECT_EQ(*morvel_base::files::read_file(output_file_, 1 << 16), saved_text);
   }
 
